The reload test for scene templates builds its template on the first load only, so a second load finds the scene empty. It therefore cannot show whether the templates of several visits pile up, which is what these tests exist to prevent. Make the scene that is reloaded produce its template on each build, as a real game scene does, and check several reloads in a row. Templates that are meant to last must stay single and untouched. Also cover leaving for another scene and coming back. Engine behaviour must not change.

The registered builder in the reload test is guarded by the `built` flag. On the first load it calls `c.make`, and on the second load it does nothing. The test then expects `TemplateCount()` to equal `before - 2`, which is zero for a template and its wheel. That proves one template is freed once, but a real scene builder makes its truck and traffic templates again on every load. The situation in which templates accumulate is never reproduced.

A concrete input shows the gap. Take the case "made by the scene's builder" and imagine an engine that frees scene templates on the first reload but misses those made during a reload. Under the present lines the first load gives a count of 2, the reload frees both objects, the builder skips, and the count is 0, so the test passes. With a builder that makes its template each time, the second reload finds the 2 objects of the previous visit still alive when the build begins and ends with 4 instead of 2, so the test fails as it should.

The order of freeing and building is also unchecked today. `Engine::CreateTemplate` promises that a scene's templates are freed before the next scene is built, which matters because it keeps two full sets of assets from being in memory at once. As the second build makes nothing, the present count is 0 whether freeing happens before or after the builder runs. I record the count at the start of each build in `atBuild`. For freed cases it must be `before - 2`, so the old expectation survives and now has a definite moment attached to it.

The builder therefore calls `c.make` on every load, except when the case is a kept one and `made` already exists. That exception is necessary. A template passed to `DontDestroyOnLoad` on every visit really would accumulate, by design, and a template made before any scene is not the builder's to make. For both kept cases the count should stay at 2 throughout, and `atBuild` should be 2 as well.

I considered leaving this test alone and only adding a separate one with a repeating builder. That would leave the component-made case checked for a single visit, although managers that create templates while waking are a likely source of them. The table already holds the four ways a template comes into being, so looping inside it gives each of them the repeated visits without duplicating the setup.

Three reloads are enough. The first repeats what is checked now, the second is the first to free something made during a reload, and the third shows that the state has settled. Before each reload I take the id of the current template and a copy of its weak pointer in `held`. The copy is needed because `MakeTemplate` overwrites `asset` on the next build, and checking `asset` itself would then look at the new template's asset. I compare ids rather than pointers because a new object may be allocated at the address of a freed one.

The notification checks have to follow the loop. The watcher collects names for the whole life of the engine, so after the first, second and third reload it must have seen "T" once, twice and three times, and "Wheel" equally often. Expecting exactly `reload` catches both a missing and a doubled notification. For kept cases I add the opposite expectation, that no "T" has been reported. The watcher gets a small `Count` helper, since the same expression is needed in several places, and I include `<algorithm>` directly because `std::count` comes from there.

That zero expectation affects where the copy check of the kept cases can go. A copy made with `Instantiate` is an ordinary scene object, so the next load destroys it and reports its name and that of its wheel, and the copy may well carry the template's name. If the copy were made inside the loop, later reloads could count it as a lost template. I make it after the last reload, where it still proves that the kept template can be copied and that its part adds 7 in one frame. It is also a stricter position, because the template has then survived three loads.

I can now state the starting count exactly. `before` is only required to be at least 2 today, although `MakeTemplate` creates one root and one wheel and the manager is a scene object, not a template. Requiring exactly 2 makes the later comparisons mean what they say.

The component-made case has a lifetime problem that I want gone before it runs on every visit. Its lambda captures the local `made` by reference, and `TemplateMaker` stores that lambda in `make`, which outlives the function that owns the local. Nothing goes wrong as long as `Awake` runs only once, but each manager carries a dangling reference until its scene unloads. Letting the component keep its result in its own `made` member removes the reference, and the case simply reads it after `AddComponent` returns. This relies on `Awake` running during `AddComponent`, which the present code relies on too.

Reloading the same scene is only one way out of it. A player also goes back to a menu, where nothing is rebuilt and a leftover template is easy to overlook. I add a test that alternates between "GameScene" and an empty "Menu" three times. The game scene makes two templates, so the count must be 4 on each visit and 0 in the menu, and the asset must have expired. The notifications must total `visit` for "Truck" and twice that for "Wheel".

Every expectation follows from what the engine header says about scene templates, so I expect the tests to pass without touching the engine. The one I would look at first if something failed is `atBuild`, because it checks a documented order that this test does not exercise at present. The traces name the case and the reload or visit, so a failure on the second reload can be told apart from one on the first.

@@ -1,5 +1,6 @@
 // Templates made by a scene go with it: a reload of the game scene must not pile up the truck,
 // traffic and effect templates of every earlier visit.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,16 +43,20 @@
 // Makes a template when it wakes, as a scene's managers do.
 class TemplateMaker : public ComponentT<TemplateMaker> {
  public:
-  explicit TemplateMaker(std::function<void(Engine&)> f) : make(std::move(f)) {}
-  std::function<void(Engine&)> make;
+  explicit TemplateMaker(std::function<GameObject*(Engine&)> f) : make(std::move(f)) {}
+  std::function<GameObject*(Engine&)> make;
+  GameObject* made = nullptr;  // what Awake made
   void Awake() override {
-    if (make) make(engine());
+    if (make) made = make(engine());
   }
 };
 
 struct Watcher : EngineSystem {
   std::vector<std::string> gone;
   void OnObjectDestroyed(GameObject* o) override { gone.push_back(o->Name()); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(gone.begin(), gone.end(), name));
+  }
 };
 
 TEST_F(SceneTemplates, AReloadFreesTheTemplatesOfTheSceneOnly) {
@@ -67,9 +72,8 @@
       {"made by a component of the scene", false,
        [](Engine& e, bool inBuilder, std::weak_ptr<Asset>* w) -> GameObject* {
          if (!inBuilder) return nullptr;
-         GameObject* made = nullptr;
-         e.CreateObject("Manager")->AddComponent<TemplateMaker>([&made, w](Engine& en) { made = MakeTemplate(en, "T", w); });
-         return made;
+         auto make = [w](Engine& en) { return MakeTemplate(en, "T", w); };
+         return e.CreateObject("Manager")->AddComponent<TemplateMaker>(make)->made;
        }},
       {"made before any scene", true,
        [](Engine& e, bool inBuilder, std::weak_ptr<Asset>* w) { return inBuilder ? nullptr : MakeTemplate(e, "T", w); }},
@@ -87,35 +91,69 @@
     auto* watcher = e.AddSystem(std::make_unique<Watcher>());
     std::weak_ptr<Asset> asset;
     GameObject* made = c.make(e, false, &asset);
-    bool built = false;
+    size_t atBuild = 0;  // templates alive when the last build began
     e.RegisterScene(1, "GameScene", [&](Engine& en) {
-      if (!built) made = made ? made : c.make(en, true, &asset);
-      built = true;
+      atBuild = en.TemplateCount();
+      // Every build makes its template anew, as a game scene does, unless a kept one is there.
+      if (!c.kept || !made) made = c.make(en, true, &asset);
     });
     e.LoadScene("GameScene");
     ASSERT_NE(made, nullptr);
-    const uint64_t id = made->Id();
     const size_t before = e.TemplateCount();
-    ASSERT_GE(before, 2u);  // the template and its wheel
-    ASSERT_FALSE(asset.expired());
-    Run(e, 2);
-
-    e.LoadScene("GameScene");
+    ASSERT_EQ(before, 2u);  // the template and its wheel
+
+    for (int reload = 1; reload <= 3; ++reload) {
+      SCOPED_TRACE(::testing::Message() << "reload " << reload);
+      const uint64_t id = made->Id();
+      const std::weak_ptr<Asset> held = asset;  // the next build points `asset` at its own
+      ASSERT_FALSE(held.expired());
+      Run(e, 2);
+
+      e.LoadScene("GameScene");
+      EXPECT_EQ(e.TemplateCount(), before) << "templates of earlier visits pile up";
+      if (c.kept) {
+        EXPECT_EQ(atBuild, before);
+        EXPECT_EQ(e.FindById(id), made);
+        EXPECT_FALSE(held.expired());
+        EXPECT_NE(made->transform()->Find("Wheel"), nullptr);
+        EXPECT_EQ(watcher->Count("T"), 0);
+      } else {
+        EXPECT_EQ(atBuild, before - 2) << "not freed before the next build";
+        EXPECT_EQ(e.FindById(id), nullptr);
+        EXPECT_TRUE(held.expired()) << "what the template's components held is still alive";
+        EXPECT_EQ(watcher->Count("T"), reload) << "services were not told";
+        EXPECT_EQ(watcher->Count("Wheel"), reload);
+      }
+    }
     if (c.kept) {
-      EXPECT_EQ(e.FindById(id), made);
-      EXPECT_FALSE(asset.expired());
-      EXPECT_NE(made->transform()->Find("Wheel"), nullptr);
-      EXPECT_EQ(e.TemplateCount(), before);
+      // Only now: a copy is a scene object, and a reload would report it to the watcher too.
       GameObject* copy = e.Instantiate(made, {}, {});
       Run(e, 1);
       EXPECT_EQ(copy->GetComponent<Part>()->seen, 7);
-    } else {
-      EXPECT_EQ(e.FindById(id), nullptr);
-      EXPECT_TRUE(asset.expired()) << "what the template's components held is still alive";
-      EXPECT_EQ(std::count(watcher->gone.begin(), watcher->gone.end(), "T"), 1) << "services were not told";
-      EXPECT_EQ(std::count(watcher->gone.begin(), watcher->gone.end(), "Wheel"), 1);
-      EXPECT_EQ(e.TemplateCount(), before - 2);
     }
+  }
+}
+
+TEST_F(SceneTemplates, LeavingForAnotherSceneFreesTheTemplatesOfEachVisit) {
+  Engine e;
+  auto* watcher = e.AddSystem(std::make_unique<Watcher>());
+  std::weak_ptr<Asset> asset;
+  e.RegisterScene(0, "Menu", [](Engine&) {});
+  e.RegisterScene(1, "GameScene", [&asset](Engine& en) {
+    MakeTemplate(en, "Truck", &asset);
+    MakeTemplate(en, "Effect", nullptr);
+  });
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    e.LoadScene("GameScene");
+    EXPECT_EQ(e.TemplateCount(), 4u);  // two templates, each with a wheel
+    ASSERT_FALSE(asset.expired());
+    Run(e, 1);
+    e.LoadScene("Menu");
+    EXPECT_EQ(e.TemplateCount(), 0u);
+    EXPECT_TRUE(asset.expired());
+    EXPECT_EQ(watcher->Count("Truck"), visit);
+    EXPECT_EQ(watcher->Count("Wheel"), 2 * visit);
   }
 }
 
